The field definition tests repeat the same setup by hand. Two tests each fill a list with string fields in their own loop, several write an object to a stream just to get its bytes, and the ordering tests compare field names in different ways. The key order test looks at the first three places and would not notice a surplus definition behind them. Please give this shared work one form, so that each test shows mainly its own inputs and expectations, and let both ordering tests compare the complete sequence of field names. Existing checks must keep their strength.

The tests in question have little logic of their own, but a good part of their lines is preparation. The normalizing test and the key order test both declare an empty `TRVFieldDefList`, loop over an array of names and call `AddFieldDef` with the same seven arguments, of which only the table, the field name and the size carry information. The other arguments are empty strings and `dtString`, and a reader has to check them each time to learn that nothing special is going on.

The second repetition is the way to the stream form. The layout test, the float part behind it, the damage test and the threaded test each declare a `TMemoryStream`, call `SaveToStream` and then either rewind the stream or take `Bytes()` from it. The stream object is incidental in most of them. The damage test, for instance, needs only the string `good`, yet it also leaves `list` and `s` in scope for the rest of its body.

The third point is more than length. The normalizing test collects the names into a vector, asserts a size of 8, compares `names[0]` and then compares the rest through an iterator range. The key order test reads places 0, 1 and 2 through `GetFieldDef` and stops there. The two tests ask the same question, namely which names stand in which order, and they answer it with different completeness.

An example shows the difference. Suppose `Normalize` left `stdDBStatusCode` in the key order list twice, so that the result had four definitions. The present expectations see `ID`, `CategoryName` and `stdDBStatusCode` at places 0 to 2 and pass. Comparing the complete vector of names against the three expected ones fails, because a vector of four elements never equals a vector of three. With the correct result both forms pass, since three distinct fields go in and the same three come out.

For the normalizing test the complete comparison replaces three checks without losing any of them. Equality with the eight expected names implies the size of 8, the `ModelNumber` spelling at the front and the order of the other seven. If `beta` went missing, the present assertion would stop the test and report only that 7 is not 8, whereas the vector comparison reports the names themselves. The assertion was fatal because the next lines indexed into `names`. Without that indexing a plain expectation is enough, and the key text and `IndexOfField` checks behind it still run.

I want three small helpers for this. `StringFields` takes a table, a size and the names, and returns the list in the order given. `FieldNames` returns the names of a list in its present order. `SavedBytes` returns the stream form as a string. Each of them replaces code that already stands in these tests, and each call site then shows only the values that matter there.

`StringFields` must not call `Normalize` and must not set `KeyFields`. Both belong to what the ordering tests examine, so they stay visible in the test bodies. I also keep the size as a parameter instead of fixing one value: the present tests use 16, 40 and 8, and the 8 is significant in the float part, where a stored size of 8 has to come back as 0.

`SavedBytes` has to serve two classes, because the threaded test saves a `TRVFieldDefListObjectList` while the others save a `TRVFieldDefList`. The two classes share no base, but both have a const `SaveToStream(TStream&)`, so a function template over the list type is the smallest solution. Two overloads would repeat the same body. The result is a `std::string` and not a stream, because several callers want to cut the bytes, change them or use them more than once, and a `TMemoryStream` can be built from a string wherever one is needed.

The layout test changes slightly in mechanics. Today it writes into `s` and sets the position back to 0 before reading. A `TMemoryStream` constructed from bytes already starts at position 0, so the first rewind has no purpose any more. The reads that follow see the same content: first the caption `Acme: Spring quote`, then the count of 2 keys, and so on. I keep the primitive readers there, since reading through `LoadFromStream` alone could hide a mistake made alike in both directions.

In the float part, `SavedBytes(StringFields("T", 8, {"F"}))` makes the same `AddFieldDef` call as today: table `T`, field `F`, type `dtString`, size 8 and an empty default. The bytes are therefore identical, and `typeAt`, which is counted from the end, still points at the type byte. The assertion that this byte equals `dtString` stays in place and would show at once if the helper ever built something else.

The threaded test gains a little clarity too. Its loader lambda currently asks the shared stream `s` for `Bytes()` in every round, although nothing writes to that stream any longer. With a const string captured by reference it is evident that the loader only reads it. Every round still constructs its own `TMemoryStream`, which is necessary because loading moves the read position. The reading loop and the join are not affected, so the test exercises the lock as before.

I leave `Sample` separate from `StringFields`. `Sample` exists to fill the caption, versions, keys, source table, old name and default, so that a part lost in streaming breaks equality, and folding it into a general builder would need a parameter for each of these. What the tests should pin down after this is what they pin down now, plus the exact number of definitions in the key order case. No new test is needed for the helpers, because a wrong name order or wrong bytes would make the existing expectations fail.

@@ -14,6 +14,30 @@
 
 namespace rv {
 namespace {
+
+// A list with one string field of the given size for each name, in the order given. Keys and
+// Normalize are left to the test.
+TRVFieldDefList StringFields(const std::string& table, std::int32_t size,
+                             const std::vector<std::string>& fields) {
+  TRVFieldDefList list;
+  for (const std::string& f : fields) list.AddFieldDef(table, "", f, "", dtString, size, "");
+  return list;
+}
+
+// The field names in list order, so that a test can compare order and count at once.
+std::vector<std::string> FieldNames(const TRVFieldDefList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetFieldDef(i).FieldName);
+  return names;
+}
+
+// The stream form of a TRVFieldDefList or a TRVFieldDefListObjectList.
+template <typename TList>
+std::string SavedBytes(const TList& list) {
+  TMemoryStream s;
+  list.SaveToStream(s);
+  return s.Bytes();
+}
 
 // Each type is given a size and must come back with the one the rule keeps; dtGUID is given 0 to
 // show that its 16 does not come from the caller.
@@ -35,20 +59,16 @@
 // The names are added out of order, with ModelNumber in two spellings, so nine definitions have to
 // become eight.
 TEST(FieldDefList, NormalizeOrdersKeysStandardFieldsThenNamesAndMergesDuplicates) {
-  TRVFieldDefList list;
-  for (const char* f : {"zeta", "stdVersion", "Alpha", "stdProductName", "DashCode", "ModelNumber",
-                        "MODELNUMBER", "beta", "Dyn_Position"})
-    list.AddFieldDef("Retail_A", "", f, "", dtString, 16, "");
+  TRVFieldDefList list =
+      StringFields("Retail_A", 16,
+                   {"zeta", "stdVersion", "Alpha", "stdProductName", "DashCode", "ModelNumber",
+                    "MODELNUMBER", "beta", "Dyn_Position"});
   list.KeyFields = {"ModelNumber", "DashCode", "Dyn_Position"};
   list.Normalize();
-  std::vector<std::string> names;
-  for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetFieldDef(i).FieldName);
-  // An assertion rather than an expectation, because the lines below index into the vector.
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "ModelNumber");  // the first of the two duplicates stays
-  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
-            (std::vector<std::string>{"DashCode", "Dyn_Position", "stdProductName", "stdVersion",
-                                      "Alpha", "beta", "zeta"}));
+  // The first of the two duplicates stays, hence the spelling ModelNumber.
+  EXPECT_EQ(FieldNames(list),
+            (std::vector<std::string>{"ModelNumber", "DashCode", "Dyn_Position", "stdProductName",
+                                      "stdVersion", "Alpha", "beta", "zeta"}));
   EXPECT_EQ(list.GetKeyFieldsText(), "ModelNumber;DashCode;Dyn_Position");
   // Behind the three keys, stdProductName takes place 3 and stdVersion place 4; the lookup also
   // has to ignore case.
@@ -58,14 +78,11 @@
 
 // The keys are listed against alphabetical order, so sorting by name alone would not put ID first.
 TEST(FieldDefList, KeyFieldsMoveToTheFrontInKeyOrder) {
-  TRVFieldDefList list;
-  for (const char* f : {"CategoryName", "ID", "stdDBStatusCode"})
-    list.AddFieldDef("Master_Categories", "", f, "", dtString, 40, "");
+  TRVFieldDefList list =
+      StringFields("Master_Categories", 40, {"CategoryName", "ID", "stdDBStatusCode"});
   list.KeyFields = {"ID", "CategoryName"};
   list.Normalize();
-  EXPECT_EQ(list.GetFieldDef(0).FieldName, "ID");
-  EXPECT_EQ(list.GetFieldDef(1).FieldName, "CategoryName");
-  EXPECT_EQ(list.GetFieldDef(2).FieldName, "stdDBStatusCode");
+  EXPECT_EQ(FieldNames(list), (std::vector<std::string>{"ID", "CategoryName", "stdDBStatusCode"}));
 }
 
 // Fills the caption, versions, keys, a source table, an old name and a default, so that a part
@@ -85,10 +102,8 @@
 
 TEST(FieldDefList, StreamFormRoundTripsInTheDocumentedLayout) {
   TRVFieldDefList list = Sample("T");
-  TMemoryStream s;
-  list.SaveToStream(s);
   // Walk the layout: caption, keys, the two version words, the fields.
-  s.SetPosition(0);
+  TMemoryStream s(SavedBytes(list));
   // Read with the primitive readers instead of LoadFromStream, since a mistake made alike in
   // saving and loading would still round-trip.
   EXPECT_EQ(Norv_ReadPackedStr(s), "Acme: Spring quote");
@@ -113,11 +128,7 @@
   EXPECT_EQ(s.Remaining(), 0);
 
   // A float written with size 8 reads back with size 0.
-  TMemoryStream raw;
-  TRVFieldDefList one;
-  one.AddFieldDef("T", "", "F", "", dtString, 8, "");
-  one.SaveToStream(raw);
-  std::string bytes = raw.Bytes();
+  std::string bytes = SavedBytes(StringFields("T", 8, {"F"}));
   // Counted from the end, where the layout is fixed: 2 bytes for the empty default, 4 for the size
   // and 1 for the type. Changing the type alone leaves a float with the stored size 8.
   std::size_t typeAt = bytes.size() - 2 - 4 - 1;  // empty word string, size, type
@@ -131,10 +142,7 @@
 }
 
 TEST(FieldDefList, DamagedStreamsAreRefusedAndChangeNothing) {
-  TRVFieldDefList list = Sample("T");
-  TMemoryStream s;
-  list.SaveToStream(s);
-  std::string good = s.Bytes();
+  std::string good = SavedBytes(Sample("T"));
   TRVFieldDefList target = Sample("Kept");
   // Each cut is shorter than the full stream, so every prefix tried is incomplete and has to be
   // refused.
@@ -179,12 +187,11 @@
 TEST(FieldDefListObjectList, ReadersAndALoaderRunTogether) {
   TRVFieldDefListObjectList lists;
   lists.Add(std::make_unique<TRVFieldDefList>(Sample("Retail_A")));
-  TMemoryStream s;
-  lists.SaveToStream(s);
+  const std::string saved = SavedBytes(lists);
   std::thread loader([&] {
     for (int i = 0; i < 200; ++i) {
       // A fresh stream for each round, because loading moves the read position to the end.
-      TMemoryStream copy(s.Bytes());
+      TMemoryStream copy(saved);
       lists.LoadFromStream(copy);
     }
   });
